When the agent sets a default under a key that the defaults file cannot hold, that value stays in memory and every later write to the file fails too. Settings under perfectly good keys are then lost when the simulator ends. Such a key should cost only its own value: its write is reported as it is now and leaves the file alone, later writes of other keys reach the file without it, and the agent still reads it during the run. If several different writes fail before the failure is taken, the text should name them all, separated by "; ", not just the latest.

The trouble starts in `setBool`, which puts the agent's value into `store().values` under whatever key the agent passes and only then calls `save()`. `save()` walks through all of `s.values`, and at the first key for which `host::unstorableDefaultsKey` gives a reason, it sets `s.writeFailure` and returns before it reaches `host::replaceFileAtomically`. Nothing in `save()` takes the offending key out of the store again. The next `save()` therefore meets the same key and stops in the same way, whichever key that write was about.

The check is right to refuse the key, because the file is made of lines and such a key cannot be one. What is wrong is how far the refusal reaches. The loop asks whether the whole store can be written, while the useful question is whether the key that has just changed can be written. One odd key from the agent thus turns a persistent store into a memory-only one for the rest of the run. It does this to `setDefault` as well, although `setDefault` throws `std::invalid_argument` for such keys and so never puts one in.

Take an example with a file that holds only `a` as true, and suppose that `host::unstorableDefaultsKey` rejects the key `x\ny`, with a line break in it, for some reason R. The agent calls `setBool` with `x\ny` and true, then with `b` and true. Today the first call records the failure and leaves the file alone, which is fine. The second call puts `b` in memory, meets `x\ny` in the loop, records the same failure about `x\ny` and returns. The file still holds only `a`, and `b` is gone in the next run, although nothing is wrong with `b`.

With the new code the first call behaves as before: the value is in memory, the failure reads `the key "x\ny" cannot be a line of it (R)` after the usual prefix with the path, and the file is untouched. The second call asks about `b` only, finds it storable, and writes `a` and `b`. The key `x\ny` stays in the store, where it can still be looked up, but it is left out of the text that goes to the file. If nobody took the first failure, it is still there to be taken, and the second call adds nothing to it.

The simplest alternative is to drop the value in `setBool` when the key cannot be stored. I do not want that, because the agent would write a default and read back something else in the same run, which is a change in the simulated machine and not in its file. Throwing, as `setDefault` does, is worse still: `setBool` is the agent's call, and today it records its `defaultsWritten` observation and then returns normally. Memory therefore keeps everything and only the file gets a selection.

So `save` needs to know which key has changed. I give it that key as a parameter, and it asks `host::unstorableDefaultsKey` about that key alone. If the key is refused, there is nothing about it that the file could show, so `save` reports and returns without writing. I prefer this to writing the remaining values anyway, because an unstorable key then never causes a file to be created or a damaged one to be set aside. It also keeps the outcome of that particular write exactly what it is today.

For a storable key, the text comes from a new helper, `storableValues`, which copies the map and erases the entries whose keys the file cannot hold. The copy costs something on each write, but that write already builds the complete text and replaces the complete file, so a copy of a map of booleans hardly counts. Filtering at that point needs no extra state either: the store itself says which entries are left out, and no second list has to be kept in step with it.

I considered repeating the complaint on each later write, since the file then lacks something that memory has. But such a write does succeed for the key it is about, and a text that starts with "cannot write" would be wrong for it. Reporting once, at the write that fails, ties the failure to its cause. If the agent sets the same bad key again, that is a new failing write, and it is reported again once the earlier text has been taken.

Reporting once has a consequence that I have to deal with. `s.writeFailure` holds a single text, and each failure overwrites the one before it. Today that does little harm to a bad key, because the loop brings it up again at every write. If its report comes only once, a full disk at the next write would wipe it out before the machine takes it. `addWriteFailure` therefore appends to what is already there, with "; " between the parts, and both branches of `save` go through it.

A disk that stays full would otherwise add the same sentence for each write, so `addWriteFailure` skips a failure whose text is already contained in the kept one. This is a plain substring test. It could skip a message that happens to be the beginning of a longer one, but then the reader already has those very words. A single failure, and the same failure repeated, read as they do now. Only two different failures between two calls of `takeDefaultsWriteFailure` give a longer text than before.

`setDefault` and `setBool` each change the map and then call `save()`. As `save` now has to be told the right key, I put the two steps into one function, `changeValue`, so that the key that changes in memory and the key that is checked for the file cannot differ. `setDefault` keeps its check and its exception in front of that call. `setBool` passes its boolean, which converts to `std::optional<bool>`, and still records the observation afterwards.

The damaged-file handling needs no new logic, but I want its order to be right. `s.keepDamaged` is cleared only after `host::replaceFileAtomically` succeeds. If the first write after reading a damaged file concerns an unstorable key, `save` returns early and the flag remains set, so the first write that really replaces the file is still the one that puts the damaged one aside. Without a path, `save` returns before any of this, so in-memory defaults report no failure, as now.

The remaining callers should not notice much. `takeDefaultsWriteFailure` keeps its signature and still empties what it returns. Code that takes the failure probably shows it to a person or compares it in a test, and a joined text serves both, but any comment elsewhere that promises only the latest failure still has to be checked. The comment above `save` that speaks of the whole store becomes false, so it changes too, and the comment at the top of the file should state the rule for keys that the file cannot hold.

A test should set a good key, then an unstorable one, and check that the file is unchanged and that the failure names the bad key. It should then set another good key and check that the file has both good ones, that no new failure is there to take, and that `boolForKey` still gives the bad key's value. A second test should let two different unstorable keys fail before taking the failure, and expect both names in order, and each name once even if one of those keys is set twice. A third should start from a damaged file and check that it is put aside by the first storable write and not by an unstorable one before it.

@@ -5,6 +5,11 @@
 // through a temporary file in the same directory that is flushed to disk
 // before it is renamed over the old one, so that whenever the process is
 // killed the file holds either the old or the new values.
+//
+// The agent may write any key, but not every key can be a line of the file.
+// A value under a key that cannot lives in memory until the store is set up
+// anew: reads find it, its own write is reported as a failure, and the writes
+// of other keys leave it out of the file.
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -51,30 +56,71 @@
     }
 }
 
-// Replaces the file with the whole store. A failure leaves the file as it
-// was and is kept for the machine to take (takeDefaultsWriteFailure).
-void save() {
+// Keeps what went wrong with a write for the machine to take
+// (takeDefaultsWriteFailure). Several writes can fail before it does, and
+// each is reported only once, so a failure is added to those already kept
+// instead of replacing them. One that they name already is not repeated.
+void addWriteFailure(const std::string& path, const std::string& reason) {
+    auto& kept = store().writeFailure;
+    const std::string failure = "cannot write " + path + ": " + reason;
+    if (!kept) {
+        kept = failure;
+    } else if (kept->find(failure) == std::string::npos) {
+        *kept += "; " + failure;
+    }
+}
+
+// The part of the store that the file can hold: all of it but the values
+// under keys that cannot be a line of the file. Only the agent's own writes
+// bring such a key in: nothing else lets one in.
+std::map<std::string, bool> storableValues() {
+    std::map<std::string, bool> values = store().values;
+    for (auto entry = values.begin(); entry != values.end();) {
+        if (host::unstorableDefaultsKey(entry->first)) {
+            entry = values.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return values;
+}
+
+// Brings the file up to date after the value of `changed` has changed, by
+// replacing it with all of the store that it can hold. A failure leaves the
+// file as it was and is kept for the machine to take
+// (takeDefaultsWriteFailure).
+void save(const std::string& changed) {
     DefaultsStore& s = store();
     if (!s.path) {
         return;
     }
     const std::string& path = *s.path;
-    for (const auto& [key, value] : s.values) {
-        // Only the agent's own writes can get here with such a key: nothing
-        // else lets one in.
-        if (const char* why = host::unstorableDefaultsKey(key)) {
-            s.writeFailure = "cannot write " + path + ": the key \"" + key + "\" cannot be a line of it (" + why + ")";
-            return;
-        }
+    // Such a key has nothing to change in the file, so only its own write
+    // fails, and a damaged file is not put aside for it.
+    if (const char* why = host::unstorableDefaultsKey(changed)) {
+        addWriteFailure(path, "the key \"" + changed + "\" cannot be a line of it (" + why + ")");
+        return;
     }
     // A damaged file that was read as empty is kept beside the new one.
     std::string error;
-    if (!host::replaceFileAtomically(path, host::defaultsFileText(s.values), error,
+    if (!host::replaceFileAtomically(path, host::defaultsFileText(storableValues()), error,
                                      s.keepDamaged ? kDamagedSuffix : std::string())) {
-        s.writeFailure = "cannot write " + path + ": " + error;
+        addWriteFailure(path, error);
         return;
     }
     s.keepDamaged = false;
+}
+
+// Changes one value, first in memory and then in the file. Without a value
+// the key is forgotten. Memory takes the change even if the file cannot.
+void changeValue(const std::string& key, std::optional<bool> value) {
+    DefaultsStore& s = store();
+    if (value) {
+        s.values[key] = *value;
+    } else {
+        s.values.erase(key);
+    }
+    save(key);
 }
 
 std::string keyOf(mac::NSStringRef key) { return stringFrom(key)->utf8(); }
@@ -106,6 +152,8 @@
     return use;
 }
 
+// All the different failures since the last call, in the order they happened
+// and separated by "; ".
 std::optional<std::string> takeDefaultsWriteFailure() { return std::exchange(store().writeFailure, std::nullopt); }
 
 void useInMemoryDefaults() { store() = DefaultsStore{}; }
@@ -114,13 +162,7 @@
     if (const char* why = host::unstorableDefaultsKey(key)) {
         throw std::invalid_argument("defaults key \"" + key + "\" cannot be stored: " + why);
     }
-    DefaultsStore& s = store();
-    if (value) {
-        s.values[key] = *value;
-    } else {
-        s.values.erase(key);
-    }
-    save();
+    changeValue(key, value);
 }
 
 std::map<std::string, bool> defaultsSnapshot() { return store().values; }
@@ -150,8 +192,9 @@
     }
     sim::appkitObject<sim::UserDefaults>(defaults, sim::Kind::other);
     const std::string name = sim::keyOf(key);
-    sim::store().values[name] = value;
-    sim::save();
+    // Any key is taken here: the agent reads its value back even if the file
+    // cannot hold it.
+    sim::changeValue(name, value);
     sim::Observation written{sim::Observation::What::defaultsWritten, {}, {},
                              name + (value ? "=true" : "=false"), 0};
     sim::Journal::instance().record(std::move(written));
